In a tutorial script, the commands that lock or unlock a screen or a building, grant or undo an invention, or explore an empire act on one number only. If an author writes "DISABLE SCREEN 3, 5, 7", screen 3 is locked and the other numbers are dropped without a word. Setting up a lesson therefore takes a long run of nearly identical commands. These commands should accept several numbers, separated by commas or blanks, and apply to each one. A number out of range should not stop the rest of the list. A command with one number must behave as it does today.

The cases for screens, inventions, buildings and empires share one pattern. Each reads a single number, checks it with in_range, writes one array element and returns done(n.end). The done lambda calls to_closing from that end, so whatever follows the first number is stepped over. The author gets no hint that the remaining numbers had no effect.

With "DISABLE SCREEN 3, 5, 7", the present screen case reads 3, pushes one history line with the digits 3 and sets screen_disabled[3] to 1. Flags 5 and 7 stay as they were. With the new loop the same command sets flags 3, 5 and 7 and pushes three history lines. The returned advance is the same, because no ">" stands between the 3 and the 7. That matters because the driver adds this result to its script position.

The obvious approach is to ask number(1), number(2) and so on until nothing is left. I reject it because parse_nth_number_in counts runs of number characters over all the text it receives, and number probably hands it the script up to its end. The second number of "DISABLE SCREEN 3" would then come from a later command, such as the coordinates of an AT. The parser also returns 0 past the last run, and 0 is a valid screen and a valid building, so that value cannot mark the end of a list.

Instead I continue from where the last number ended. next_in_list starts at r.end, skips commas and whitespace, and accepts another number only if the next character is a digit. The ">" is neither a separator nor a digit, so a list that starts inside a command also ends inside it. Line breaks count as whitespace, so a long list may span several lines of the script.

The digit test has a second purpose. "." and "-" are number characters too, so a lone dash before a remark, as in "DISABLE SCREEN 3 - main", would be read as a run of its own and come out as 0. That would lock screen 0 by accident. Because an entry must begin with a digit, the list ends at the dash and only screen 3 is affected, as today. No valid number for these commands is negative, so this rule costs nothing. The first number is still read by number(0), so its odd forms keep their present meaning.

I keep the helper in terms of NumberRead rather than collecting a vector of values. Each case already holds a NumberRead, and a do-while around its body treats the first number exactly as before and then moves n forward. When next_in_list returns false it leaves n unchanged, so n.end still lies just past the last number read, and the existing return done(n.end) needs no change. The loop always advances, because each further read starts on a digit and so consumes at least one character.

The invention case needs more care, because it returns early when in_range refuses a number. In a list that would discard every number after a bad one. With "ENABLE INVENTION 0, 4", the present lines refuse 0, push a history line without a name and return, so invention 4 is untouched. In the loop the refusal becomes a continue, which in a do-while goes to the condition and so on to the next number. Invention 4 then gets state 5 for the local empire, provided valid_local_empire holds. The check still comes before Talalmanyok is indexed, for each number separately.

The history needs a decision. The screen and invention lines name their subject, so I push one line per number, which matches what separate commands would leave. A long list can push older lines out, but so does the run of single commands it replaces. The building and empire lines carry no number, and repeating an identical line would tell the reader nothing, so those commands still push one line each.

To show the digits of a later number, I need the formatting part of number_history without its read. I split it into show_digits, which takes a NumberRead that has already been read, and keep number_history as a thin wrapper with the same result for its other users. The walk back from r.end stops at a comma or a blank, since neither is a number character, so each line shows only its own number.

The empire case covers both the DIPLOMACY form and the plain one, since they share their code. Each number from 1 to 18 sets its BirodalomIsmeri flag, and the DIPLOMACY form calls get_or_add_contact for it first, in list order. I leave commands such as GAMESPEED or GOTO SCREEN alone, because a second value has no sensible meaning for them.

One behaviour does change for existing text: a second number that was ignored until now takes effect if only commas or blanks separate it from the first. The game's own scripts still have to be checked for such leftovers, although I consider them unlikely. A run such as "3-5" is not a range. It is a single run that converts to 3, as before, and I do not want to give it a new meaning here.

A test should run a script with "DISABLE SCREEN 3, 5 7" and check that flags 3, 5 and 7 are set, flag 4 is not, and the returned advance ends at the ">". It should then pin down three boundaries: "DISABLE BUILDING 2, 60, 4" sets 2 and 4, because TUTORIAL_BUILDING_KINDS is 60; "DISABLE SCREEN 3" followed by an AT command touches only screen 3; and "DISABLE SCREEN 3 - main" leaves screen 0 alone. A list for ENABLE INVENTION that begins with 0 covers the path that used to return early.

@@ -48,6 +48,21 @@
     NumberRead r;
     r.value = parse_nth_number_in(text, length, n, &r.end);
     return r;
+}
+
+// Steps r on to the next number of a list such as "3, 5, 7"; false, with r unchanged, where the
+// list ends. Unlike above, r.end is an offset from s before and after the call. Only commas and
+// whitespace may stand between two numbers, so the ">" ends the list and the numbers of later
+// commands are never reached. A further number has to begin with a digit: a lone "-" before a
+// remark would otherwise count as a 0.
+bool next_in_list(const char* s, int length, NumberRead& r)
+{
+    int i = r.end;
+    while (i < length && (s[i] == ',' || std::isspace(static_cast<unsigned char>(s[i])))) ++i;
+    if (i >= length || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    r = read_nth_number(s + i, length - i, 0);
+    r.end += i;
+    return true;
 }
 
 // Prefix match that upper-cases only the script side, so table words must be written in capitals.
@@ -467,14 +482,17 @@
     auto done = [&](int end) { return to_closing(s, length, end) - position; };
     char digits[40] = {};
     // The history shows the number's characters as the script wrote them.
-    auto number_history = [&](int n) {
-        NumberRead r = number(n);
+    auto show_digits = [&](const NumberRead& r) {
         // Walks back from the end of the number over its characters: for "COUNT 250" the end lies
         // after the 0 and start stops at the 2, giving 250. The cap of 29 characters keeps the
         // text inside digits, and start does not go before c.
         int start = r.end;
         while (start > c && is_tutorial_number_char(s[start - 1])) --start;
         std::snprintf(digits, sizeof digits, "%.*s", std::min(r.end - start, 29), s + start);
+    };
+    auto number_history = [&](int n) {
+        NumberRead r = number(n);
+        show_digits(r);
         return r;
     };
 
@@ -661,9 +679,13 @@
         return done(args);
     case Cmd::DisableScreen:
     case Cmd::EnableScreen: {
-        NumberRead n = number_history(0);
-        push_history(k->history, digits);
-        if (in_range("screen", n.value, 0, 19)) screen_disabled[n.value] = k->cmd == Cmd::DisableScreen;
+        NumberRead n = number(0);
+        // Each screen of a list gets the history line that a command of its own would leave.
+        do {
+            show_digits(n);
+            push_history(k->history, digits);
+            if (in_range("screen", n.value, 0, 19)) screen_disabled[n.value] = k->cmd == Cmd::DisableScreen;
+        } while (next_in_list(s, length, n));
         return done(n.end);
     }
     case Cmd::CenterFleet:
@@ -727,14 +749,17 @@
     case Cmd::EnableInvention:
     case Cmd::DisableInvention: {
         NumberRead n = number(0);
-        // Checked before the name is looked up, since the number indexes Talalmanyok; a refused
-        // number is logged, and the history line then has no name.
-        if (!in_range("invention", n.value, 1, INVENTIONS)) {
-            push_history(k->history, nullptr);
-            return done(n.end);
-        }
-        push_history(k->history, Talalmanyok[n.value].name);
-        if (valid_local_empire()) Talalmanyok[n.value].rProjectAllapot[EN] = k->cmd == Cmd::EnableInvention ? 5 : 1;
+        do {
+            // Checked before the name is looked up, since the number indexes Talalmanyok; a refused
+            // number is logged, and the history line then has no name. The continue goes on to the
+            // loop's condition, so the rest of the list still counts.
+            if (!in_range("invention", n.value, 1, INVENTIONS)) {
+                push_history(k->history, nullptr);
+                continue;
+            }
+            push_history(k->history, Talalmanyok[n.value].name);
+            if (valid_local_empire()) Talalmanyok[n.value].rProjectAllapot[EN] = k->cmd == Cmd::EnableInvention ? 5 : 1;
+        } while (next_in_list(s, length, n));
         return done(n.end);
     }
     case Cmd::EnableAllBuildings:
@@ -748,8 +773,11 @@
     case Cmd::DisableBuilding: {
         push_history(k->history, nullptr);
         NumberRead n = number(0);
-        if (in_range("building", n.value, 0, TUTORIAL_BUILDING_KINDS - 1))
-            building_disabled[n.value] = k->cmd == Cmd::DisableBuilding;
+        // The history line names no building, so a list leaves it only once.
+        do {
+            if (in_range("building", n.value, 0, TUTORIAL_BUILDING_KINDS - 1))
+                building_disabled[n.value] = k->cmd == Cmd::DisableBuilding;
+        } while (next_in_list(s, length, n));
         return done(n.end);
     }
     case Cmd::DisableAutoBuild:
@@ -858,10 +886,12 @@
         NumberRead n = number(0);
         // Both commands set the BirodalomIsmeri flag; the DIPLOMACY form first calls
         // get_or_add_contact as well. The checks come first because both numbers index the array.
-        if (in_range("empire", n.value, 1, 18) && valid_local_empire()) {
-            if (k->cmd == Cmd::DiplomacyExploreEmpire) get_or_add_contact(n.value, 1);
-            BirodalomIsmeri[EN][n.value] = 1;
-        }
+        do {
+            if (in_range("empire", n.value, 1, 18) && valid_local_empire()) {
+                if (k->cmd == Cmd::DiplomacyExploreEmpire) get_or_add_contact(n.value, 1);
+                BirodalomIsmeri[EN][n.value] = 1;
+            }
+        } while (next_in_list(s, length, n));
         return done(n.end);
     }
     case Cmd::GiveKillerFleet: {
